The host bridge tests let a bridge pass on the device even if it calls the host each time but goes on using the first answer. The host gives the same answer to both calls, and the three true/false queries never get true from it. In test mode a wrongly asked host would also return the very value those three queries expect, although a comment says the value would reveal it. The tests should show that a changed host answer reaches the caller and the stored field, the channel query included, and that an unusable answer leaves the last good one stored.

The table of queries gives each row one hostAnswer. The loop stores it in the fake host, asks the query twice, and on the device expects first and second to equal that same value. The second call is meant to show whether the first one left anything behind, but with an unchanged answer the value it must return only repeats what the first call showed.

This hides a plausible mistake. Suppose the bridge calls the host every time but writes the field only on the first call and returns the field. Both calls are recorded, so the check on the recorded calls passes. Both results equal hostAnswer, and so does the field. A game running on such a bridge would go on with an outdated status or age, and this test would not object.

The true/false rows are weaker still. getAdProj, getReward and getOrder all have false as the host's answer, so a bridge that turned every device answer into false would satisfy them. For these rows, false is also the value expected in test mode. The comment above the prepared answer claims that a bridge wrongly asking the host would be caught by its value as well as by the recorded call. For these three rows in test mode that is untrue, because the returned value would not give it away.

I could change the single answer of these rows to true, but that only moves the problem. The authored value of all three is true, so the host's answer would then match what the bridge gives off the device, and on the device it would match what the field already holds. A truth value has too few values to differ from both expectations at once. Two different answers, one for each call, solve this for both modes.

So each row gets a second answer, laterAnswer, which the loop puts in place between the two queries. I choose it so that at least one of the two answers differs from what the bridge should give by itself in either mode without the host. For getReward in test mode the expected value is false, and the later answer true would expose a wrong query. Off the device the expected value is true, and the first answer false would expose it.

Take getStatus on the device. Today the host answers 3 both times, the field ends at 3, and the log reads getStatus4 followed by getStatus3. With the later answer 5, the first call must return 3 and the second 5, and the field must end at 5. The second log line is still getStatus3, since the line shows the value held before the call, so the expected log texts stay as they are.

For getReward on the device, the present sequence is false and false. The new one is false and then true. A bridge that keeps its first answer returns false on the second call and fails, and one that reads every answer as false fails at the same place. The correct bridge returns each answer as it comes, which is what the header promises when it says that the host is asked and its answer is kept in the field.

The present check that the field holds hostAnswer runs after both calls. Once the answer changes in between, the same check would fail for a correct bridge. Replacing it with a check on laterAnswer alone would lose the fact that the first answer was stored at that time. I therefore read the field between the two calls into afterFirst, and compare that with hostAnswer and the final field with laterAnswer. getRuanZhu stays outside these comparisons, because it keeps nothing.

I considered teaching the fake host to hold a list of answers for each method and hand them out in turn. That would need a rule for what happens when the list runs out, and every test that prepares an answer would have to follow it. Replacing the entry in answers between two calls says the same thing in one assignment, right where the reader needs it, so the fake host can stay as simple as it is.

The channel query has a test of its own, because its log line names the channel in use and not the value held before. I extend that test with one more query after the prepared answer becomes "other". On the device the returned name, the log line and sChannel must all become "other". In test mode and off the device the result must stay c.answer, and the field must keep what it held just before.

That test also gains a check of the host calls. On the device there must be three getChannel calls without arguments, one for each query, and in the other two modes there must be none. Without that, a bridge that called the host and ignored the answer away from the device could still return the right name. I clear the log before the additional query, so that its single line can be compared alone.

A changed answer raises the question of an answer that cannot be used. The host interface says that a failed call gives an empty answer, and the bridge's header says that a wrong-typed answer leaves the field alone. A new test first stores 3, true and "other" through getStatus, getReward and getChannel. It then gives an empty round and a round of wrong types, and expects the three stored values to remain. A bridge that fell back to zero, false or an empty text would fail in the first of these rounds.

In that test I check the fields and not what the queries return for an unusable answer, since the header's promise is about the field. I also count the host calls, nine for three rounds of three queries, so that the fields cannot pass merely because nobody asked. Afterwards a usable answer must get through again, 5 for the status and false for the reward, which shows that one bad answer does not stop the bridge from listening.

All of this concerns only the tests, and the bridge itself needs no change for it. I expect the checks to hold as it stands, because they rest on the header's statements and on what the rows already show for a first answer. Whether getChannel goes through the same asking code as the others still has to be checked, though it probably does. The comments on the prepared answers, on the second log line and at the top of the tests need to match the changed sequence too.

@@ -25,7 +25,8 @@
 // afterwards comes from the call under test. In test mode and off the device the bridge answers by
 // itself and runs callbacks before the call returns. On the device the host is asked, and a
 // callback waits until a message to HostNode is delivered by the next step. The table tests build
-// a new world for each case, since a host answer overwrites the bridge's fields.
+// a new world for each case, since a host answer overwrites the bridge's fields. They also change
+// the host's answer between two queries, so a bridge that goes on using its first answer fails.
 engine::RuntimeOptions Options() {
     return testsupport::QuietOptions(SUGARDUEL_TEST_FIXTURES "/game/channel/content", 1);
 }
@@ -167,27 +168,32 @@
         HostValue authoredValue;
         // The first call has stored the host's answer by the time the second one logs. For
         // getStatus the first line is getStatus4, the host answers 3, and the second line is
-        // getStatus3.
+        // getStatus3, whatever the host answers to the second call.
         const char* lineAfterDeviceAnswer;
+        // What the host answers to the second call. It differs from hostAnswer, so the true/false
+        // queries get both values from the host.
+        HostValue laterAnswer;
     } cases[] = {
         {"getStatus", [](Constant& c) { return HostValue(c.getStatus()); }, 3,
-         [](const Constant& c) { return HostValue(c.nStatus); }, "getStatus4", 0, 4, "getStatus3"},
+         [](const Constant& c) { return HostValue(c.nStatus); }, "getStatus4", 0, 4, "getStatus3",
+         5},
         {"getAdProj", [](Constant& c) { return HostValue(c.getAdProj()); }, false,
          [](const Constant& c) { return HostValue(c.bAdProj); }, "getAdProjTrue", false, true,
-         "getAdProjFalse"},
+         "getAdProjFalse", true},
         {"getReward", [](Constant& c) { return HostValue(c.getReward()); }, false,
          [](const Constant& c) { return HostValue(c.bReward); }, "getReward：True", false, true,
-         "getReward：False"},
+         "getReward：False", true},
         {"getOrder", [](Constant& c) { return HostValue(c.getOrder()); }, false,
          [](const Constant& c) { return HostValue(c.bOrder); }, "getOrder：True", false, true,
-         "getOrder：False"},
+         "getOrder：False", true},
         {"getAge", [](Constant& c) { return HostValue(c.getAge()); }, 16,
-         [](const Constant& c) { return HostValue(c.nAge); }, "getAge：12", 18, 12, "getAge：16"},
+         [](const Constant& c) { return HostValue(c.nAge); }, "getAge：12", 18, 12, "getAge：16",
+         21},
         {"getPlan", [](Constant& c) { return HostValue(c.getPlan()); }, 2,
-         [](const Constant& c) { return HostValue(c.nPlan); }, "getPlan6", 0, 6, "getPlan2"},
+         [](const Constant& c) { return HostValue(c.nPlan); }, "getPlan6", 0, 6, "getPlan2", 3},
         {"getRuanZhu", [](Constant& c) { return HostValue(c.getRuanZhu()); },
          std::string("某某科技"), [](const Constant&) { return HostValue(); }, "getRuanZhu",
-         std::string(""), std::string("糖果工作室"), "getRuanZhu"},
+         std::string(""), std::string("糖果工作室"), "getRuanZhu", std::string("另一科技")},
     };
     for (const Mode mode : {Mode::Test, Mode::OffDevice, Mode::Device}) {
         for (const auto& c : cases) {
@@ -195,18 +201,22 @@
             // A world per case: on the device the first query changes the field that later checks
             // start from.
             BridgeWorld world(mode);
-            // The answer is prepared in every mode, so a bridge that wrongly asked the host would
-            // be caught by its value as well as by the recorded call.
+            // The answers are prepared in every mode, and at least one of the two differs from
+            // what the bridge gives by itself. So a bridge that wrongly asked the host would be
+            // caught by a value as well as by the recorded calls.
             world.host->answers[c.name] = c.hostAnswer;
             const HostValue before = c.field(world.bridge());
 
             const HostValue first = c.ask(world.bridge());
-            // Asked twice to show whether the first call left anything behind.
+            const HostValue afterFirst = c.field(world.bridge());
+            // Asked twice to show whether the first call left anything behind, and with another
+            // answer to show that on the device the new one gets through.
+            world.host->answers[c.name] = c.laterAnswer;
             const HostValue second = c.ask(world.bridge());
 
             if (mode == Mode::Device) {
                 EXPECT_EQ(first, c.hostAnswer);
-                EXPECT_EQ(second, c.hostAnswer);
+                EXPECT_EQ(second, c.laterAnswer);
                 EXPECT_EQ(world.host->calls,
                           (std::vector<FakeHost::Record>{{c.name, {}}, {c.name, {}}}));
                 // The line shows the value held before the call.
@@ -215,7 +225,9 @@
                 // getRuanZhu stores nothing, which its row marks with an empty value, so there is
                 // no field to compare.
                 if (!std::holds_alternative<std::monostate>(before)) {
-                    EXPECT_EQ(c.field(world.bridge()), c.hostAnswer);
+                    // Each answer was stored in its turn, the later one over the first.
+                    EXPECT_EQ(afterFirst, c.hostAnswer);
+                    EXPECT_EQ(c.field(world.bridge()), c.laterAnswer);
                 }
             } else {
                 // Test mode has fixed answers that ignore the authored values: getAge gives 18
@@ -253,6 +265,21 @@
         // Only the host's answer is stored. In test mode the game goes on with "none" while the
         // field keeps "vivo".
         EXPECT_EQ(world.bridge().sChannel, c.mode == Mode::Device ? "oppo" : "vivo");
+
+        // The host may change its answer while the game runs. On the device the value, the line
+        // and the field follow it; elsewhere it makes no difference.
+        const bool device = c.mode == Mode::Device;
+        const std::string stored = world.bridge().sChannel;
+        const std::string latest = device ? "other" : c.answer;
+        world.host->answers["getChannel"] = std::string("other");
+        world.runtime.log().Clear();
+        EXPECT_EQ(world.bridge().getChannel(), latest);
+        EXPECT_EQ(world.Lines(), std::vector<std::string>{"getChannel：" + latest});
+        EXPECT_EQ(world.bridge().sChannel, device ? latest : stored);
+        // One host call for each of the three queries, and none without the device.
+        const std::size_t asked = device ? 3 : 0;
+        EXPECT_EQ(world.host->calls,
+                  std::vector<FakeHost::Record>(asked, FakeHost::Record{"getChannel", {}}));
     }
 }
 
@@ -264,6 +291,48 @@
     EXPECT_EQ(world.bridge().getAge(), 8);
     EXPECT_EQ(world.bridge().getRuanZhu(), "");
     EXPECT_TRUE(world.host->calls.empty());
+}
+
+// A call that failed gives an empty answer, and a host may give one of the wrong type. Neither
+// may overwrite what an earlier query has stored.
+TEST(HostBridge, AnUnusableAnswerLeavesTheLastUsableOneStored) {
+    BridgeWorld world(Mode::Device);
+    auto& answers = world.host->answers;
+    const auto askAll = [&world] {
+        world.bridge().getStatus();
+        world.bridge().getReward();
+        world.bridge().getChannel();
+    };
+    answers["getStatus"] = 3;
+    answers["getReward"] = true;
+    answers["getChannel"] = std::string("other");
+    askAll();
+
+    const struct {
+        const char* name;
+        HostValue status, reward, channel;
+    } unusable[] = {
+        {"empty answers", {}, {}, {}},
+        {"answers of the wrong type", std::string("5"), std::string("5"), 5},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.name);
+        answers["getStatus"] = u.status;
+        answers["getReward"] = u.reward;
+        answers["getChannel"] = u.channel;
+        askAll();
+        EXPECT_EQ(world.bridge().nStatus, 3);
+        EXPECT_TRUE(world.bridge().bReward);
+        EXPECT_EQ(world.bridge().sChannel, "other");
+    }
+    // The fields stayed although the host was asked every time.
+    EXPECT_EQ(world.host->calls.size(), 9u);
+
+    // The next usable answers get through again.
+    answers["getStatus"] = 5;
+    answers["getReward"] = false;
+    EXPECT_EQ(world.bridge().getStatus(), 5);
+    EXPECT_FALSE(world.bridge().getReward());
 }
 
 TEST(HostBridge, ActionsInEachMode) {
